On the today view of the data tab, tapping a tile opens another screen: an event list, the focus periods or the schedule. If that screen cannot be constructed, the error escapes from the tap, which can end the whole application and leaves no hint of which tile was involved.

Such a failure should leave the user on the today view, with a message giving the tile or card title and the reason, and the log should name the translation key. Looking up a tile by a key that matches none should still give nullptr, but also leave a warning.

Three kinds of tap on this page lead to another screen: `openTasks` for the event lists, `openFocusList` for the focus periods, and `openSchedule` for the schedule. Each one passes `DataPage::open` a small lambda that does `new TaskListByDataPage(...)`, `new TomatoListPage` or `new SchedulePage(true)`. Nothing around those calls catches anything, so an exception from one of these constructors travels straight out of the tap action.

That matters because a tap action runs inside a Qt event handler, and Qt does not support exceptions that pass through its event loop; the usual end is `std::terminate`. The risk is not purely theoretical. `TomatoListPage` reads the focus periods once when it opens, so a failed read surfaces in its constructor. The data controller already treats a failing query as something to log and survive, and a tap on one of its figures should be no more fragile.

The simplest remedy is a `try` around each `DataPage::open` call. I don't like it for two reasons. It only works if the navigator runs the builder before `open` returns, which is probably so but still has to be checked. Even then, the exception would pass through the navigator in the middle of opening a page, and I don't know what state that leaves behind. Catching inside the builder is no better, because the builder must return some widget, and a makeshift error page might offer no way back.

So I construct the page first, in the tap itself, and involve the navigator only once the page exists. A helper, `openPage`, calls the builder under `try`. If that throws, it reports the failure and returns, and `DataPage::open` is never reached. The user stays on the today view because no navigation has begun.

The finished page still has to go through `DataPage::open`, which takes a builder and not a widget. A builder stored in a `std::function` must be copyable, and a `std::unique_ptr` captured directly would prevent that. I therefore keep the `unique_ptr` inside a `shared_ptr`. The first call releases the page to the navigator. If the navigator ever asks the same builder again, it gets a newly constructed page, as it does today. If it never asks, the unused page is deleted together with the last copy of the builder.

On the successful path the difference is confined to timing: the constructor runs just before `DataPage::open` instead of somewhere inside it. The present builders take no arguments and create their pages without a parent, so the constructors receive nothing from the navigator that they would now miss. For the event lists, the list and `listsReadAt()` are still read at tap time, one after the other, before the page is constructed.

The report has two audiences. The log line carries the translation key, because it is the same in every language and can be searched for in the code. The user sees the translated title followed by the reason. I have no translated sentence for "could not be opened" that I can rely on, and `trKey` answers an unknown key with the key itself, so inventing one would put a raw identifier on screen. A warning box reading "title: reason" needs no new text in the translation table.

The box uses `open()` and not `exec()`, so the handler for the failed tap returns at once instead of running a nested event loop inside it. It deletes itself when closed, and its parent is the page, which outlives the tiles when the cards are rebuilt. I set the text format to plain because an exception's text may contain angle brackets, which automatic detection could take for markup.

Take a tap on the `today_focus_duration` tile while the `TomatoListPage` constructor throws `std::runtime_error("store is closed")`. Under the present lines the exception leaves `openFocusList` and goes on into the event handler. Under the new lines the log gets `DataTodayPage: cannot open the page of "today_focus_duration": store is closed`, the box shows the translated title with the same reason, and no page is opened. Something thrown that is not a `std::exception` has no text to show, so its reason reads "unknown error".

The tile lookup has a quieter version of the same problem. `tile` returns `nullptr` when no title matches, and the code that uses it typically dereferences the answer straight away, so a misspelt key turns into a crash that never mentions the key. With `tile("weekley")` the result is `nullptr` today and stays `nullptr`, but the log now says `DataTodayPage: no tile for the key "weekley" (title "weekley")`. Seeing the key repeated as the title is a useful clue, since it usually means that the key has no translation. A key that does match returns its tile before the warning is reached.

There is a limit to what this covers. An event list decodes each event when its row first comes into view, which happens after the page has been constructed. A fault at that moment belongs to the list page and is not something this page can catch. I also leave `DataPage::open` outside the `try`: if the navigator itself failed, claiming that the user is still safely on the today view might be untrue.

Tests should confirm that tapping the `todo_list`, `weekly`, `current_item` and `today_focus_duration` tiles still opens the same screens, since all of them now go through `openPage`. An unknown key is easy to check with `QTest::ignoreMessage` and a comparison with `nullptr`. The failing construction is harder, because it needs a store whose reads throw; if the test setup can provide one, the test should check that no page opens, that the warning names the key, and that a `QMessageBox` appears under the today page.

@@ -5,14 +5,22 @@
  * target bar, target label and ring pointers that the accessors hand out. Tiles that open a list
  * capture a pointer to a controller getter and call it only when tapped, taking the list together
  * with listsReadAt() so the opened page can tell whether the events changed since. resizeEvent
- * keeps the ring's side tied to the window width.
+ * keeps the ring's side tied to the window width. A page opened by a tap is built before the
+ * navigator is asked to show it: when building it fails, the user stays here and is told which
+ * page failed and why.
  */
 #include "presentation/pages/data/data_today_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/translations/translation_service.h"
 #include "presentation/pages/data/data_controller.h"
@@ -35,6 +43,41 @@
 
 QString number(int n) { return QString::number(n); }
 
+// Tells of a page that could not be built. The log gets the translation key, which is the same in
+// every language; the user gets the translated title and the reason.
+void reportOpenFailure(QWidget* from, const char* titleKey, const QString& reason) {
+    qWarning("DataTodayPage: cannot open the page of \"%s\": %s", titleKey, qUtf8Printable(reason));
+    const QString title = trKey(titleKey);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QStringLiteral("%1: %2").arg(title, reason),
+                                QMessageBox::Ok, from);
+    // The reason is the text of an exception and may hold angle brackets.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the handler of the failed tap ends before the user answers.
+    box->open();
+}
+
+// Builds a page and opens it on the navigator `from` is in. An exception must not leave the tap
+// that asked for the page, so the page is built here first: when that fails, the failure is
+// reported and the navigator is left alone.
+void openPage(QWidget* from, const char* titleKey, const std::function<QWidget*()>& build) {
+    std::unique_ptr<QWidget> page;
+    try {
+        page.reset(build());
+    } catch (const std::exception& e) {
+        reportOpenFailure(from, titleKey, QString::fromUtf8(e.what()));
+        return;
+    } catch (...) {
+        reportOpenFailure(from, titleKey, QStringLiteral("unknown error"));
+        return;
+    }
+    // The navigator takes a copyable builder, hence the shared holder. The first call hands over
+    // the page built above, a later one builds another; a page never asked for is deleted with
+    // the holder.
+    auto held = std::make_shared<std::unique_ptr<QWidget>>(std::move(page));
+    DataPage::open(from, [held, build]() -> QWidget* { return *held ? held->release() : build(); });
+}
+
 // A tap that opens the events of one figure, as they were at the last refresh.
 std::function<void()> openTasks(QWidget* from, const char* titleKey, const EventList& (DataController::*list)() const) {
     // The getter runs at tap time, not at build time, so the list opened matches the controller's
@@ -45,8 +88,8 @@
         const DataController& data = DataController::self();
         const EventList tasks = (data.*list)();
         const std::uint64_t readAt = data.listsReadAt();
-        DataPage::open(from,
-                       [title, tasks, readAt]() -> QWidget* { return new TaskListByDataPage(title, tasks, readAt); });
+        openPage(from, titleKey,
+                 [title, tasks, readAt]() -> QWidget* { return new TaskListByDataPage(title, tasks, readAt); });
     };
 }
 
@@ -128,7 +171,9 @@
     ring_->setSide(ringSide(w ? w->width() : width()));
 
     QWidget* from = this;
-    auto openFocusList = [from] { DataPage::open(from, []() -> QWidget* { return new TomatoListPage; }); };
+    auto openFocusList = [from] {
+        openPage(from, "today_focus_duration", []() -> QWidget* { return new TomatoListPage; });
+    };
     // An empty top event name shows the translated "nothing" text instead of a blank tile.
     const QString top = d.topTaskName().isEmpty() ? trKey("nothing_event") : d.topTaskName();
     QWidget* row = DataItemWidget::row(
@@ -166,7 +211,9 @@
     DataController& d = data_;
     QWidget* from = this;
     // The schedule as a screen of its own, with its app bar.
-    auto openSchedule = [from] { DataPage::open(from, []() -> QWidget* { return new SchedulePage(true); }); };
+    auto openSchedule = [from] {
+        openPage(from, "schedule", []() -> QWidget* { return new SchedulePage(true); });
+    };
     QWidget* row = DataItemWidget::row({
         new DataItemWidget(trKey("today_schedule"),
                            QStringLiteral("%1/%2").arg(d.currentScheduleIndex()).arg(d.scheduleItemCount()),
@@ -184,6 +231,9 @@
     // whatever language is shown. The two "coming" tiles share a title, and the first one wins.
     for (DataItemWidget* t : tiles())
         if (t->title() == title) return t;
+    // Callers tend to use the tile at once, so the key that found none is named here. A title equal
+    // to the key usually means that the key has no translation.
+    qWarning("DataTodayPage: no tile for the key \"%s\" (title \"%s\")", titleKey, qUtf8Printable(title));
     return nullptr;
 }
 
